The tests of the status JSON look for fragments of the text, so a missing comma or an unclosed bracket between two fragments passes unnoticed, although the page's script and other readers need the whole document to parse. The tests should check that the complete status document is valid JSON: for an empty snapshot, for a running night, when the night ends before the next goto, and when names hold quotes, backslashes, control characters or broken UTF-8. Very small and very large numbers should also be valid JSON that reads back unchanged. A failure should show where the text breaks.

The status tests work with HasSubstr. For the empty snapshot, the check asks whether `"records":[],"sky":null}` occurs somewhere in the text, and the test of the night's status starts from the same kind of question. Such a check proves that a fragment is present, but it says nothing about the text between fragments. A JSON parser rejects the whole document for a single wrong character, so the most damaging kind of mistake is the one these checks are weakest at finding.

A concrete text shows the gap. Suppose the empty snapshot gave `{"version":0 "records":[],"sky":null}`, with the comma after the 0 missing. The present check still finds its fragment and passes. With a reader that follows the grammar, the opening brace, the name, the colon and the 0 are accepted. Then neither a comma nor a closing brace follows, so the document is refused and the unread rest begins at `"records"`.

The program promises more than the fragments prove. The header of jsonString says that every document is valid JSON whatever the names hold, and target names come from files that the observer writes by hand. I want that promise stated as a test on complete documents, not only on single strings.

One alternative is to compare the whole status text with one long literal. That would catch a lost comma, but it would also fail for every field added later, and it would fix the layout of parts that these tests have no opinion about. A check of the grammar leaves the fields free and still rejects a broken document.

Another alternative is a JSON library. The file uses gtest, gmock and the standard library, and the standard library has no JSON parser. A new dependency would also need a change to the build, which is too much for a yes-or-no question. The grammar is small enough for a recursive reader in the test itself, so I write JsonReader on a std::string_view. It consumes the text from the front and keeps no values.

The reader has to be strict, because a lenient one would hide the very mistakes it is meant to find. After a comma it demands another member or value, so `[1,]` and `{"a":1,}` fail. A number may not start with a superfluous zero: for `01` it takes the 0 and leaves the 1, and isDocument refuses any leftover. `{} {}` fails for the same reason. A raw control character inside a string fails too, which matters for names that hold a tab or a line break.

Escapes need equal care. For `"\u12"` the reader consumes the opening quote and the `\u`, and then only three characters remain, two digits and the closing quote. It needs four hexadecimal digits, so it returns false. It also decides by the first character whether a value is a string, so a string that fails halfway is never tried again as a number.

A helper of this size deserves its own test, otherwise a reader that accepts everything would make the new checks worthless. JsonGrammar.TellsWholeFromBroken therefore gives it a few valid documents, among them one with a nested array, an exponent and a trailing newline, and a list of broken ones, each with one typical mistake. The trailing newline is allowed because planJson ends its text with one and statusJson probably does the same.

I put the reader behind a gmock matcher, IsJson, so that the checks read like their neighbours and combine with Not. When the document is refused, the matcher writes the unread rest to the result listener. The status text is one long line, and without that hint a failure would leave the reader of the test log searching for the bad character by eye.

The names get a test that builds real documents from them. Each name goes first into the title and the records of sampleSnapshot, and then into the current target, the next goto, the message, the log file name and the weather's reason of a running night. Take the name `M"42\`, which has to appear as `"M\"42\\"`. If the quote were left unescaped, the string would end after the M, the reader would meet 42 where it needs a comma or a bracket, and the check would fail.

In that test I also ask for the title, the records and both targets as jsonString writes them. IsJson alone would be satisfied if a name were dropped altogether. The fragments alone would be satisfied by a broken document around them. Together they say that the name arrives and that the document survives it. For the message, the log file name and the weather's reason I check only validity, because I do not want to fix here where the document puts them.

The reader does not judge bytes from 0x80 upward. Whether those bytes form valid UTF-8 is the subject of PageText, which compares exact bytes, and a second UTF-8 decoder in the test would only repeat that work. The names with a stray or cut sequence are still useful in the new test, because their expected text comes from jsonString and has to appear in the document unchanged.

Numbers have a similar gap. The present table holds values such as 30, -25.6 and 0.30000000000000004, and none of its expected texts has an exponent. The values 1e-7, 6.02e23 and 1.7976931348623157e308 are likely to be printed with one. I do not prescribe the spelling, since `1e-7` and `1e-07` are both valid JSON. I check that the text passes IsJson and that std::stod gives back exactly the same double, which is what the comment above the table promises for finite values.

The existing expectations keep their wording, so the fragments still pin the field names and their order where they did before. In the test of the night's status I ask for validity twice: once for the document with a named next goto, and once after s.status has been changed so that the night ends first, because the next object then has a different shape. The standard headers algorithm and string_view come in for the reader. The pages themselves need no change, since the new checks only hold them to what their headers already promise.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "web/json_text.h"
 #include "web/web_pages.h"
@@ -13,6 +16,98 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Reads a text by the JSON grammar (RFC 8259), strictly, and keeps no values. The bytes of a string
+// from 0x80 on are not judged here: PageText covers them.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+  // One value with nothing but blanks around it.
+  bool isDocument() { return value() && rest_.empty(); }
+  // What is still unread: after a failure, the text from about where it breaks.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool value() {
+    blanks();
+    const bool good = take("{") ? items("}", true) : take("[") ? items("]", false) : take("\"") ? quoted() : word();
+    blanks();
+    return good;
+  }
+  // The rest of an object (its items are named) or of an array.
+  bool items(std::string_view close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (named) {
+        if (!take("\"") || !quoted()) return false;
+        blanks();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // The rest of a string, after its opening quote.
+  bool quoted() {
+    while (!rest_.empty()) {
+      if (take("\"")) return true;
+      std::size_t length = 1;
+      if (take("\\u")) {
+        length = 4;
+        if (rest_.size() < length) return false;
+        if (rest_.substr(0, length).find_first_not_of("0123456789abcdefABCDEF") != rest_.npos) return false;
+      } else if (take("\\")) {
+        if (rest_.empty() || std::string_view("\"\\/bfnrt").find(rest_[0]) == rest_.npos) return false;
+      } else if (static_cast<unsigned char>(rest_[0]) < 0x20) {
+        return false;
+      }
+      rest_.remove_prefix(length);
+    }
+    return false;
+  }
+  bool word() { return take("true") || take("false") || take("null") || number(); }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+  bool digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;
+};
+
+MATCHER(IsJson, "is one whole JSON document") {
+  JsonReader reader(arg);
+  if (reader.isDocument()) return true;
+  *result_listener << "which breaks near: " << reader.rest();
+  return false;
+}
+
+// The reader itself: a lenient one would make every check with it worthless.
+TEST(JsonGrammar, TellsWholeFromBroken) {
+  for (const char* whole : {"{\"a\":[1,-2.5e-7,\"x\\u0001\"],\"b\":{}}\n", " [ ] ", "null", "\"\\\"\\\\\""}) {
+    EXPECT_THAT(whole, IsJson());
+  }
+  for (const char* broken : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\" 1}", "[1,]", "[nan]", "01", "1.",
+                             "\"a\tb\"", "\"\\x\"", "\"\\u12\"", "{} {}"}) {
+    EXPECT_THAT(broken, Not(IsJson()));
+  }
+}
 
 // Each row: the text, then as a JSON string and as HTML text.
 TEST(PageText, IsEscaped) {
@@ -52,6 +147,12 @@
       {30, "30"}, {-25.6, "-25.6"}, {0.1 + 0.2, "0.30000000000000004"}, {275.6f, "275.6000061035156"},
       {1.0 / 0.0, "null"}, {0.0 / 0.0, "null"}};
   for (const auto& c : cases) EXPECT_EQ(jsonNumber(c.value), c.json);
+  // Far from 1 the spelling is free (1e-7 or 1e-07), but it is JSON and the same double.
+  for (double value : {1e-7, 6.02e23, 1.7976931348623157e308}) {
+    const std::string text = jsonNumber(value);
+    EXPECT_THAT(text, IsJson());
+    EXPECT_EQ(std::stod(text), value);
+  }
 }
 
 // (x, y) of every dot of the chart, in the order drawn.
@@ -142,6 +243,38 @@
   WebSnapshot empty;
   // A default snapshot has no records and no sky, so it gives an empty array and null.
   EXPECT_THAT(statusJson(empty), HasSubstr("\"records\":[],\"sky\":null}"));
+  EXPECT_THAT(statusJson(empty), IsJson());
+}
+
+// The names come from files: each one arrives, and the document around it stays whole.
+TEST(StatusJson, StaysWholeWhateverTheNamesHold) {
+  for (const std::string& name :
+       {std::string("M\"42\\"), std::string("a\r\nb\tc"), std::string("\x01\x1b\x7f\0", 4), std::string("M\x83\x49"),
+        std::string("ab\xE3\x82"), std::string("\"}],\"x\":[{")}) {
+    const std::string quoted = jsonString(name);
+    WebSnapshot s = sampleSnapshot();
+    s.title = name;
+    s.lines = {name};
+    std::string json = statusJson(s);
+    EXPECT_THAT(json, IsJson());
+    EXPECT_THAT(json, HasSubstr("\"title\":" + quoted));
+    EXPECT_THAT(json, HasSubstr("\"records\":[" + quoted + "]"));
+
+    s.hasStatus = true;
+    s.logFileName = name;
+    s.status.phase = NightPhase::observing;
+    s.status.row = 12;
+    s.status.targetName = name;
+    s.status.message = name;
+    s.status.weather.watched = true;
+    s.status.weather.state = "warning";
+    s.status.weather.why = name;
+    s.status.next = NextGoto{true, false, civilSeconds("2026-12-06", "23:55:08"), 13, name};
+    json = statusJson(s);
+    EXPECT_THAT(json, IsJson());
+    EXPECT_THAT(json, HasSubstr("\"row\":12,\"target\":" + quoted));
+    EXPECT_THAT(json, HasSubstr("\"row\":13,\"target\":" + quoted));
+  }
 }
 
 TEST(IndexPage, IsSelfContainedAndEscaped) {
@@ -174,6 +307,7 @@
   s.status.nightEndText = "05:00";
   s.status.next = NextGoto{true, false, civilSeconds("2026-12-06", "23:55:08"), 13, "M43 0533.0 -0518.0 x"};
   std::string json = statusJson(s);
+  EXPECT_THAT(json, IsJson());
   EXPECT_THAT(json, HasSubstr("\"observed\":14,\"targets\":56,\"phase\":\"observing\",\"now\":\"23:45:07\""));
   EXPECT_THAT(json, HasSubstr("\"row\":12,\"target\":\"M42 0532.9 -0525.0 Orion\",\"dwellElapsedSeconds\":250,"
                               "\"dwellTotalSeconds\":600,\"reported\":{\"decDeg\":-5.25,\"ageSeconds\":1,"));
@@ -187,6 +321,7 @@
   // Row 0 means no current row, so row and target print as null.
   EXPECT_THAT(statusJson(s), HasSubstr("\"row\":null,\"target\":null,"));
   EXPECT_THAT(statusJson(s), HasSubstr("\"next\":{\"nightEndsFirst\":true,\"at\":\"05:01:00\"}"));
+  EXPECT_THAT(statusJson(s), IsJson());
   EXPECT_EQ(planJson(s), "{\"plan\":null}\n");
 }
 
